A recorded session is what we replay to find out why a gauge broke, yet the recording does not say where it broke. If a gauge faults, a pointer action or a played flight's step fails, or the picture cannot be drawn, the page shows it but the recorded files stay silent. Recordings should carry comments saying what failed, with the message, and when a faulted gauge or the picture works again. Trouble already present when recording starts belongs at the top. Each comment must stay one readable line of limited length, and a lasting fault must not flood the file.

The recorder writes down inputs: token changes, pointer actions, failure switches. What those inputs did to the gauges goes elsewhere. When a gauge's update cycle fails, `update_gauges` puts the message into `gauges[i].fault` and the token version into `faulted_at_[i]`, and that is all. `draw` does the same with `draw_error_`, and `act` with `gauge.fault`. A person who opens the recorded files later finds the inputs in order, but no hint of the cycle at which things went wrong.

The pointer case is the most misleading one. In `point`, when `window_->pointer` returns an error, the function leaves through `failed` before it gets to the part that records the action. The click that made a handler fault is therefore exactly the one that the recording lacks, and nothing in the files shows that a click is missing.

`timeline::Recorder` already has `note`, which puts a comment into the actions file for something a replay has no step for. That fits all of these cases, because a comment does not change what a replay sets or does. I add a small member, also called `note`, that passes one text to each recording under way through the existing `record` template. The call sites then stay at one statement each, and a session with no recording has nothing to write.

I considered recording the failed click as a real pointer step instead. The error carries no gauge and no point in that gauge's pixels, which a step needs, so I would have to work out again which gauge the window chose, including the one that holds the pointer after a press. A replay would probably also fault at that step, which changes what replaying a recording means. A comment that names the action and the window pixel, and says that it has no step, is honest and harmless.

The messages need care before they go into a line-based file. The fault text of a gauge can contain text from the module, and a line break in it would end the comment and leave the rest as a line that the reader tries to parse. `one_line` therefore turns line breaks and tabs into spaces and any other byte outside printable ASCII into a question mark. It also keeps at most 400 characters and adds three dots when it has cut something. I apply it to the finished text, so a gauge label that comes from a file name is covered as well.

Repetition is the other concern. A faulted gauge is skipped while `faulted_at_[i]` equals `token_version_`, but any token change makes it run again, and during a played flight that can be nearly every cycle. If every failure were noted, a long flight with one broken gauge would fill the actions file with the same comment. I note only the change of state: `faulted` is taken from `faulted_at_[i]` before the cycle, a failure is noted when it is false, and a success is noted when it is true. A second fault with a different message in the same unbroken run is not noted, which I accept, since messages may differ in details from one cycle to the next.

I use `faulted_at_` and not `gauge.fault` as the previous state on purpose. `act` also writes `gauge.fault` when a step of the flight fails, and the next successful update cycle clears it. Had I looked at `gauge.fault`, such a failed step would be followed by a comment that the gauge runs again, although its update cycle never stopped working. The failed step gets its own comment in `act`, with its line number, its step name and the gauge.

As an example, take a window whose second gauge is labelled gauge01 and fails in three tried cycles with the message "bad read", a line break and "at 0", then succeeds. Today `gauges[1].fault` holds the message three times over and is then reset, and the recording gets nothing. With the change, the first failure gives the comment "gauge @1 (gauge01) faulted: bad read at 0", the second and third give none, and the success gives "gauge @1 (gauge01) runs again". The index has the @ form that the recorded steps use for a gauge, so the comment can be matched with the steps around it.

The cycle number differs between the places. Inputs and update cycles are noted at `cycles_`, because the counter moves on only once every gauge has run. By the time `draw` runs, that has happened, so the picture's comments use `cycles_ - 1`, the cycle whose picture it is. This never goes back before an earlier entry, because everything recorded for that cycle carries the same number. A drawing that is given up returns false before the second check, so it does not claim that the picture is drawn again.

A recording can also start in the middle of a session, when a gauge is already broken. No change of state comes then, and the first comment could be "runs again" with no fault before it. `recorder` already collects the descriptive lines for the top of the files, so I append one for each gauge whose `faulted_at_` is set and one for a standing `draw_error_`. These go through `one_line` too, and they appear at the top of both files, not only the actions file. For a recording made from the first cycle no gauge has run yet, so the extra lines do not occur there.

What the page shows stays as it is: `gauge.fault`, `draw_error_` and the pointer's outcome get the same values as before, with the full message. Only the recordings gain text. The comments take some room in files that have a size limit, but a comment per change of state and per failed action is small beside the inputs themselves.

A test should record a session with a gauge that faults over several token changes and then recovers, and expect one fault comment and one recovery comment. It should also start a recording while the gauge is faulted and look for the line at the top, and post a click whose handler faults and find its comment without a pointer step. A message with a line break should come out as one comment line, and the recorded files should still load for a replay.

@@ -25,6 +25,20 @@
 
 constexpr std::size_t kTraceTail = 40;
 constexpr auto kWatchEvery = std::chrono::milliseconds(200);
+constexpr std::size_t kNoteLength = 400;   // characters of a recording's comment
+
+// Text for one comment line of a recording. A fault's message may hold
+// module text: line breaks and tabs become spaces, anything else that is
+// not printable ASCII a '?', and a long text is cut.
+std::string one_line(const std::string& text) {
+    std::string out = text.substr(0, kNoteLength);
+    for (char& c : out) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+        else if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kNoteLength) out += "...";
+    return out;
+}
 
 // The last events of the trace, kept as records: the page's state encodes
 // them (as the trace writes them, module text escaped) only when it is
@@ -218,6 +232,16 @@
     void record(F&& f) {
         for (auto* r : {&file_recording_, &page_recording_})
             if (*r && (*r)->on()) f((*r)->recorder());
+    }
+    // Says in each recording under way what went wrong (or works again) at
+    // a cycle: a comment, which a replay passes over.
+    void note(std::uint64_t cycle, const std::string& what) {
+        const std::string line = one_line(what);
+        record([&](timeline::Recorder& r) { r.note(cycle, line); });
+    }
+    // A gauge for a comment: by its number, as the steps name it, and its label.
+    std::string gauge_text(std::size_t i) const {
+        return fmt::format("gauge @{} ({})", i, window_->gauges()[i].label);
     }
     timeline::Recorder recorder(std::uint64_t cycle) const;
     // The played flight: its tokens at the position, and while it plays
@@ -390,12 +414,21 @@
         pointer_.outcome = "the pointer left the picture";
         if (hover_) record([&](timeline::Recorder& r) { r.left(cycles_, static_cast<int>(*hover_)); });
         hover_.reset();
-        if (auto r = window_->pointer_gone(); !r) failed(r.error());
+        if (auto r = window_->pointer_gone(); !r) {
+            failed(r.error());
+            note(cycles_, "the pointer leaving the picture failed: " + r.error().message);
+        }
         return;
     }
     const std::string action = records::mouse_action_name(p.action);
     auto r = window_->pointer(p.action, p.x, p.y);
-    if (!r) return failed(r.error());
+    if (!r) {
+        failed(r.error());
+        // No step is recorded for it: the comment says that one is missing.
+        note(cycles_, fmt::format("{} at window pixel {},{} failed and has no step here: {}", action, p.x, p.y,
+                                  r.error().message));
+        return;
+    }
     // As the gauges took it, in their own pixels: the gauge the pointer was
     // over told it left (as the window does when the pointer goes to
     // another gauge, or to none), then the one it is over given the action.
@@ -436,10 +469,15 @@
     for (std::size_t i = 0; i < gauges.size(); ++i) {
         if (cut()) return false;
         if (faulted_at_[i] && *faulted_at_[i] == token_version_) continue;
+        // The recordings are told when a gauge starts to fault and when it
+        // runs again, not of each try in between.
+        const bool faulted = faulted_at_[i].has_value();
         if (auto r = window_->host().update_cycle(*gauges[i].instance); !r) {
+            if (!faulted) note(cycles_, gauge_text(i) + " faulted: " + r.error().message);
             gauges[i].fault = r.error().message;
             faulted_at_[i] = token_version_;
         } else {
+            if (faulted) note(cycles_, gauge_text(i) + " runs again");
             gauges[i].fault.reset();
             faulted_at_[i].reset();
         }
@@ -449,11 +487,14 @@
 
 bool Runner::Loop::draw(const std::function<bool()>& cut) {
     auto drawn = window_->draw([&] { return !cut(); });
+    // The cycle drawn is counted already: it is the one before cycles_.
     if (!drawn) {
+        if (!draw_error_) note(cycles_ - 1, "the picture could not be drawn: " + drawn.error().message);
         draw_error_ = drawn.error().message;
         return true;
     }
     if (!*drawn) return false;
+    if (draw_error_) note(cycles_ - 1, "the picture is drawn again");
     draw_error_.reset();
     std::vector<std::uint8_t> pixels((*drawn)->pixels.size() * 4);
     std::memcpy(pixels.data(), (*drawn)->pixels.data(), pixels.size());
@@ -708,6 +749,14 @@
     std::vector<std::string> about = source_.about;
     about.push_back(fmt::format("flight time 0 is the session's update cycle {}; {} cycles a second (replay with --rate {})",
                                 cycle, source_.rate, source_.rate));
+    // What was wrong before it began: no comment of a later cycle says so.
+    for (std::size_t i = 0; i < faulted_at_.size(); ++i) {
+        const auto& fault = window_->gauges()[i].fault;
+        if (faulted_at_[i] && fault)
+            about.push_back(one_line(gauge_text(i) + " had faulted before the recording began: " + *fault));
+    }
+    if (draw_error_)
+        about.push_back(one_line("the picture could not be drawn when the recording began: " + *draw_error_));
     return timeline::Recorder(source_.rate, cycle, values, window_->host().failures(), about);
 }
 
@@ -789,7 +838,12 @@
                 r.pointer(cycles_, instance, p->action, p->at);
         });
     });
-    if (!done) gauge.fault = done.error().message;
+    if (!done) {
+        gauge.fault = done.error().message;
+        note(cycles_, fmt::format("line {} of the played actions ({}) failed on {}: {}", a.step.line,
+                                  panel::step_name(a.step.action), gauge_text(static_cast<std::size_t>(instance)),
+                                  done.error().message));
+    }
 }
 
 void Runner::Loop::recorded(std::chrono::steady_clock::time_point now) {
